The formatting tests barely cover the region an action names. No test formats a footer block, ApplyNamedStyle is tried on body blocks only, and no case mixes blocks of two regions in one list. A mistake in how a region is looked up could therefore go unnoticed.

For SetParagraphStyle, ApplyNamedStyle and SetBlockAttr, please cover body, header and footer. A block must be accepted when the action names its own region and refused when it names another, with the result read back from the region that holds the block. A list that mixes a body block with a block from elsewhere must be refused whole.

Three of the formatting actions, SetParagraphStyle, ApplyNamedStyle and SetBlockAttr, carry a region beside their list of block ids. The region has three values: Body, Header and Footer. A block id is only meaningful together with the region that holds it, so what needs testing is the pairing of the two. The present checks touch a few of the pairings and leave the others open.

The fixture is the first cause. three_paragraphs builds three body paragraphs and one header block, so there is no footer block that a case could name. SetParagraphStyle is checked with "quote" on the header block, and SetBlockAttr with "align" on the same block. The closing checks of ApplyNamedStyle name Region::Body. An implementation that handled Footer wrongly, or that ignored the region in ApplyNamedStyle alone, would still satisfy these checks.

The fixture is the right place to start, because the three tests share it. I give it one footer paragraph with the text "foot". That cannot disturb the existing expectations: the body outline is still made of "one", "two" and "three", and the header outline is still read on its own. The comment above the function speaks of one header block only, so it has to mention the footer block as well.

With three regions there are nine pairings of the region an action names and the region that holds the block. Three of them agree and should be accepted, and the other six should be refused. Writing nine rows for each of three actions would bury the rule under near-identical lambdas, and a missing row would be hard to spot. I prefer one helper, expect_own_region_only, which walks both loops and derives the expected outcome from whether the two regions are equal. Each test then supplies only the action and what it leaves behind.

run_cases is the obvious alternative, since the tables already use it. However, it compares the body outline and nothing else, and it does so only for an accepted action. A footer block turned into a quote would not show there. The helper therefore reads the outline of the region that holds the block, and also one attribute of the block. It builds a new document for each pairing, so that an accepted action cannot supply the result that a later pairing expects.

The outline expectation can be stated without spelling out texts. The helper always uses the first block of a region, so an accepted action that changes the kind puts its marker at the very start of that region's outline. The expected outline is then the prefix followed by the outline as it was before, and a refused action must leave the earlier outline untouched. For SetBlockAttr the prefix is empty, because an alignment does not show in the outline.

Take SetParagraphStyle with "quote" as an example. For Region::Footer and the footer block, the helper expects the footer outline to go from "foot" to "> foot", with "level" reading "-" because no level is given. For Region::Header and the same footer block, it expects a refusal, with the outline still "foot". At present neither input can even be written against this fixture, since it has no footer block. The existing header check, which expects "> head", stays beside the new ones.

For ApplyNamedStyle I pass the style "note" together with the kind "quote". That way a single action shows in both places: the outline gains "> " and the "style" attribute reads Str("note"). Had I left the kind out, only the attribute would tell an accepted action from a refused one. For SetBlockAttr I use "align" with "justify", a value the present check already shows to be accepted on a header block, so the region is the only thing that varies between the nine pairings.

A list that mixes regions is a separate risk. An implementation could check only the first id, or write to the good blocks and skip the foreign one. I add a footer block between two body ids for SetParagraphStyle, and a header block after a body id for ApplyNamedStyle. In the first of these the foreign id is in the middle, and in the second it is last, so a check that looks at the first id alone would be caught by both.

For SetBlockAttr the mixed list is block 0 and the footer block, with "align" set to "left". The action must be refused, and block 0 must still read "-" for "align". The helper applies already compares heads, pending operations and the body outline after a refusal, so a leftover operation fails there. The additional read of block 0 says in plain terms which partial write is being ruled out, and an alignment would not appear in the body outline.

Two details need care in the code. The action's Region and qdoc::Region are distinct types, and the model documents that their numbering matches so that a cast converts between them. I rely on that and say so in a comment. The helper takes a std::function and builds std::string values, so <functional> and <string> are included directly instead of being reached through the test header.

No production code is involved, and I only expect behaviour that follows from the meaning of the region field. The one inference is that Footer goes through the same lookup as Header, which is probably the case because both are plain values of one enum; running the suite has to confirm it. If a pairing does fail, SCOPED_TRACE prints the named region and the region of the block, so the failing combination can be read straight from the output.

@@ -1,7 +1,9 @@
 // The formatting family on small documents: main paths and refusals.
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,44 @@
 
 using namespace word_processor::testing;
 
-// One header block goes with the three body paragraphs, so that a case can name a block the
-// document has but in the wrong region.
+// One header block and one footer block go with the three body paragraphs, so that a case can name
+// a block the document has but in the wrong region.
 TestDoc three_paragraphs() {
   DocBuilder b;
   b.paragraph("one").paragraph("two").paragraph("three");
   b.header("head");
+  b.footer("foot");
   return b.build();
+}
+
+// The first block of a region of three_paragraphs.
+const std::string& first_block_of(const TestDoc& d, Region region) {
+  if (region == Region::Header) return d.header[0];
+  if (region == Region::Footer) return d.footer[0];
+  return d.id(0);
+}
+
+// Pairs each region an action can name with a block of each region, and expects the action to be
+// accepted only where the two agree. `prefix` is what an accepted action puts before the block in
+// the outline of its region, and `want` is how the attribute `key` of the block then reads. A
+// refused action must leave the outline as it was and the attribute absent.
+void expect_own_region_only(const std::function<A(Region, const std::string&)>& make, const std::string& prefix,
+                            const std::string& key, const std::string& want) {
+  const Region regions[] = {Region::Body, Region::Header, Region::Footer};
+  for (Region named : regions) {
+    for (Region holder : regions) {
+      SCOPED_TRACE("region " + debug(named) + ", block in " + debug(holder));
+      const bool accepted = named == holder;
+      auto d = three_paragraphs();
+      const std::string id = first_block_of(d, holder);
+      // The model's region type has the same numbering, so a cast converts.
+      const auto where = static_cast<qdoc::Region>(holder);
+      const std::string before = outline_of(d.doc, where);
+      EXPECT_TRUE(applies(d.doc, make(named, id), accepted));
+      EXPECT_EQ(outline_of(d.doc, where), accepted ? prefix + before : before);
+      EXPECT_EQ(attr_of(d.doc, id, key, where), accepted ? want : "-");
+    }
+  }
 }
 
 TEST(SetParagraphStyle, MainPathsAndRefusals) {
@@ -70,6 +103,12 @@
                    return A::SetParagraphStyle{Region::Body, {d.id(1)}, "a kind", {}, {}};
                  },
                  false},
+                {"a footer block among body blocks",
+                 [](const TestDoc& d) {
+                   // The ids on both sides of it are good, but one foreign block refuses them all.
+                   return A::SetParagraphStyle{Region::Body, {d.id(0), d.footer[0], d.id(2)}, "quote", {}, {}};
+                 },
+                 false},
                 {"a header block in the body",
                  [](const TestDoc& d) {
                    // The id is real, but the action says Body and the block lies in the header.
@@ -83,6 +122,11 @@
   EXPECT_EQ(outline_of(d.doc, qdoc::Region::Header), "> head");
   // attr_of gives "-" for an attribute the block lacks, so a level left out must not turn up as 0.
   EXPECT_EQ(attr_of(d.doc, d.header[0], "level", qdoc::Region::Header), "-");
+  expect_own_region_only(
+      [](Region region, const std::string& id) {
+        return A::SetParagraphStyle{region, {id}, "quote", std::nullopt, std::nullopt};
+      },
+      "> ", "level", "-");
 }
 
 TEST(ApplyNamedStyle, MainPathsAndRefusals) {
@@ -115,6 +159,11 @@
           {"invalid kind",
            [](const TestDoc& d) { return A::ApplyNamedStyle{Region::Body, {d.id(0)}, "note", "he ading", {}, {}}; },
            false},
+          {"a header block after a body block",
+           [](const TestDoc& d) {
+             return A::ApplyNamedStyle{Region::Body, {d.id(0), d.header[0]}, "note", {}, {}, {}};
+           },
+           false},
           {"level 10", [](const TestDoc& d) { return A::ApplyNamedStyle{Region::Body, {d.id(0)}, "note", {}, 10, {}}; },
            false},
       });
@@ -130,6 +179,12 @@
   ASSERT_TRUE(applies(d.doc, A::ApplyNamedStyle{Region::Body, {d.id(2)}, "note", "list_item", 1, false}));
   EXPECT_EQ(outline_of(d.doc), "one\ntwo\n  - three");
   EXPECT_EQ(attr_of(d.doc, d.id(2), "style"), "Str(\"note\")");
+  // The kind is given so that an accepted action shows in the outline as well as in the attribute.
+  expect_own_region_only(
+      [](Region region, const std::string& id) {
+        return A::ApplyNamedStyle{region, {id}, "note", "quote", std::nullopt, std::nullopt};
+      },
+      "> ", "style", "Str(\"note\")");
 }
 
 TEST(SetBlockAttr, KeysAndValues) {
@@ -196,6 +251,16 @@
   // Align is valid for a header block, as just shown, so the mismatch of region alone causes this
   // refusal.
   EXPECT_TRUE(applies(d.doc, A::SetBlockAttr{Region::Body, {d.header[0]}, "align", AttrValue::str("left")}, false));
+  // Block 0 does lie in the body, but the footer block beside it refuses the action for both.
+  const A mixed = A::SetBlockAttr{Region::Body, {d.id(0), d.footer[0]}, "align", AttrValue::str("left")};
+  EXPECT_TRUE(applies(d.doc, mixed, false));
+  EXPECT_EQ(attr_of(d.doc, d.id(0), "align"), "-");
+  // An alignment does not show in the outline, hence the empty prefix.
+  expect_own_region_only(
+      [](Region region, const std::string& id) {
+        return A::SetBlockAttr{region, {id}, "align", AttrValue::str("justify")};
+      },
+      "", "align", "Str(\"justify\")");
 }
 
 TEST(SetPageMargins, RangeAndMetadataText) {
